When a mounted figure starts or stops moving, a mount with separate standing and moving pictures loses a layer until the newly needed picture is loaded, so the rider briefly floats over nothing. While that picture loads, the mount should stay visible in its picture for the other state if that one is already available. Mounts with a single picture per direction should look as they do now.

DrawMountPicture asks ViewTex for one id and draws only if a texture comes back. ViewTex answers null until the loader has the picture, so the first request for a picture normally yields nothing for a few frames. For most layers this happens once per direction, when the figure first faces that way. A layer with a moving id has a second such moment. When groundAction becomes 1 or 2, IsMoving turns true, the id changes, and the mount disappears although its standing picture is probably still loaded. The same happens the other way round when a figure that came into view walking stops for the first time.

The remedy is to give DrawMountPicture a second id to try when the first has no texture. PictureOf already produces that id if I call it with !moving, so no table row needs a new field. I also consider making the choice inside PictureOf, but it would then have to query the texture manager itself, and DrawMountPicture would ask for the same texture again right afterwards. Trying the second id at the point where the null appears keeps PictureOf a plain calculation, and in the normal case there is still one lookup per layer.

Take kind 140 in direction 3, whose body is 6503 standing and 6519 moving. With groundAction 1, 6503 loaded and 6519 not, the present code gets null for 6519 and draws no body. With the stand-in it draws 6503 at the same px, py and scale, and once 6519 is available it draws 6519 alone. If neither is loaded, the layer is still skipped for that frame, but both pictures have now been requested, so the later change of state is less likely to find one missing.

The default of 0 for the stand-in leaves the calls for the extra and the blended picture as they are. A layer without a moving id gets the same id for both states, and the standIn != id test avoids asking for it twice. A body chosen by CloudBody has nothing in its row, so its stand-in is 0. An id of 0 still returns at once, before the stand-in is considered. Ground and body are resolved separately, so for a moment one may show the moving picture and the other the standing one, which I find better than a missing layer. The top pass needs the same treatment, otherwise the front half of the mount would still drop out. The signatures of DrawFlyBottom and DrawFlyTop stay as they are, so callers are unaffected.

A test should use a texture manager that holds 6503 but not 6519 and expect a moving kind 140 in direction 3 to draw 6503. It should then supply 6519 and expect that picture and no 6503. The reverse case, standing with only 6519 loaded, deserves its own check, as does the top pass. A last check should confirm that a missing picture without a moving variant is requested once and draws nothing.

@@ -297,11 +297,17 @@
   return false;
 }
 
-void DrawMountPicture(int id, int x, int y, float scale, DWORD colour) {
+// Draws the picture id or, while the loader does not have it yet, the picture standIn (0: none) in
+// the same place. The layers pass their picture of the other state, moving or standing, so that a
+// mount does not vanish when its figure starts or stops.
+void DrawMountPicture(int id, int x, int y, float scale, DWORD colour, int standIn = 0) {
   // Id 0 is the "no picture" result of PictureOf, so callers can pass empty layers without testing
-  // them. A texture that ViewTex does not return is skipped as well.
+  // them. A layer is skipped as well when ViewTex returns neither of its textures.
   if (!id) return;
-  if (CTexture* t = ViewTex(0, kMountPack, id)) g_pGraphic->DrawTextureZoom(x, y, t, scale, scale, colour, nullptr);
+  CTexture* t = ViewTex(0, kMountPack, id);
+  // A picture without a moving id is its own stand-in and is not asked for twice.
+  if (!t && standIn && standIn != id) t = ViewTex(0, kMountPack, standIn);
+  if (t) g_pGraphic->DrawTextureZoom(x, y, t, scale, scale, colour, nullptr);
 }
 
 bool IsMoving(int groundAction) { return groundAction == 1 || groundAction == 2; }
@@ -370,9 +376,13 @@
   const int extra = mount == 137 && (flags & LOOKS_MOUNT_ANY) ? 6239 : 0;
   const int blend = PictureOf(row->blend, dir, moving);
   const int px = x + d.x, py = y + d.y;
-  DrawMountPicture(ground, px, py + row->groundLift, row->scale, colour);
+  // Kind 140 in direction 3 asks for body 6519 when it starts to move and shows 6503 until that is
+  // loaded. A body from CloudBody has an empty row->body, which gives the stand-in 0.
+  const int groundStandIn = PictureOf(row->ground, dir, !moving);
+  const int bodyStandIn = PictureOf(row->body, dir, !moving);
+  DrawMountPicture(ground, px, py + row->groundLift, row->scale, colour, groundStandIn);
   DrawMountPicture(extra, px, py, row->scale, colour);
-  DrawMountPicture(body, px, py, row->scale, colour);
+  DrawMountPicture(body, px, py, row->scale, colour, bodyStandIn);
   if (blend) {
     // The guard lives only inside these braces, so the blend mode covers this one picture and not
     // what is drawn afterwards.
@@ -396,7 +406,9 @@
     // With mount 170, partner 171 and direction 1, the passenger row gives (-20, -5) and the
     // picture is 6727 + 1 = 6728. With partner 0 the driver or generic row is used.
     if (r.table) d = TableOffset(*r.table, dir, flags, partnerMount);
-    DrawMountPicture(PictureOf(r.picture, dir, IsMoving(groundAction)), x + d.x, y + d.y, r.scale, colour);
+    const bool moving = IsMoving(groundAction);
+    DrawMountPicture(PictureOf(r.picture, dir, moving), x + d.x, y + d.y, r.scale, colour,
+                     PictureOf(r.picture, dir, !moving));
     return;
   }
 }
